The update descriptor fuzz target never exercises cancellation. The fake download session ignores a cancel request, and nothing in the target asks for one, so the path a user takes by stopping an update halfway is never run against hostile descriptors. Please have the target also cancel an update while a mirror named by the descriptor is being contacted. If that update then returns any result other than cancelled, the fuzzer should report a failure; ending in one of the program's exceptions stays acceptable. Existing corpus inputs must keep their meaning, and descriptors that never lead to a mirror should not cost a second update.

Today the target hands the input bytes to `update.update` once, discards the returned value and swallows any `exceptions::Exception`. In the fake session, any URL other than `UPDATE_URL` throws an `InternetSessionException` with an "unreachable: " message, and `cancel` has an empty body. So whatever the fuzzer generates, an update ends either by itself or through a failed download. The code that reacts to a cancelled download is never entered.

That matters because cancellation is part of the update's contract: `cancel` ends a running update as cancelled, and `update` then returns 2. A session has its own half of that contract, since a cancel makes the running download and every later one on that session fail with `CancelledException`. The fake has to honour this first, otherwise cancelling the update from the target would change nothing that the update can observe.

The moment of the cancel decides whether this is worth fuzzing. If I cancel during the descriptor download, the outcome is the same for all inputs, because the descriptor has not been read yet. If I cancel when a mirror is asked, the bytes must first have been parsed far enough to yield a URL, and the update holds state that came from the input. I therefore hook the start of each download whose URL is not `UPDATE_URL`.

The factory is the wrong place for the hook, although it also sees each new session. The update creates its downloaders under the same lock that `cancel` takes, so a cancel from inside `createSession` on the same thread would lock a held mutex. A download is different: a cancel has to be able to interrupt one that is running, so the lock is probably free at that point. This is the one assumption to confirm in the update's implementation. A separate thread would resemble the real program more closely, but it would make the moment of the cancel vary between runs, and a fuzzer needs each input to behave the same way when it is replayed.

I also considered letting a byte of the input decide whether to cancel. That would shift or reinterpret the contents of any saved corpus, whereas now the whole input is the descriptor. Running the same descriptor a second time keeps that property. To limit the cost, the first run records in `MirrorWatch` whether a mirror was asked, and the second run happens only if one was. Most random inputs probably fail in the XML layer and still cost one update.

Take an input of size 0. Now `download` returns an empty vector, the update presumably gives up without naming a mirror, and the function returns 0. With the new code the same single run takes place, `asked` stays false and the function returns 0 at that point. Take instead a well-formed descriptor that offers something newer and names one unreachable mirror. Now its download throws "unreachable: " followed by the URL, and that is the end of the test. With the new code the first run does exactly this and sets `asked`. In the second run the hook calls `update.cancel()`, the session's `_cancelled` flag becomes true, and the same download throws `CancelledException` with "cancelled: " and the URL.

The check after the second run is deliberately narrow. If the update was cancelled and returned a value, that value must be `CANCELLED`; a return of 0 or 1 calls `std::abort`, which the fuzzer records as a crash. An exception from the program's own tree is still accepted, as it is in the first run, so `runUpdate` returns an empty optional in that case. I test `asked` again before judging the result, so the check applies only when the cancel was really sent during that second run.

There are a few details to get right. The session tests `_cancelled` before it looks at the URL a second time, so a cancelled session also refuses `UPDATE_URL`, as the contract demands. A plain bool is enough, because in this target the cancel arrives on the thread that is downloading. The watch is reset at the start of each input; otherwise the hook from the previous input would cancel the next ordinary run. The hook's lambda captures nothing, because `update` is static, so the static factory never keeps a reference to a dead local.

The opening comment describes a single run in which mirrors fail, so it has to mention the second one. The call's arguments stay as they are in both runs, including the saver that refuses every save, so the cancelled run is no more able to write definitions through it than the ordinary one.

@@ -1,10 +1,14 @@
 // Fuzz target: arbitrary bytes as the update descriptor a server answers with; every
 // mirror it names fails to download, so the whole descriptor path runs and nothing is
-// installed.
+// installed. A descriptor that leads to a mirror runs a second time, and that time the
+// update is cancelled while the mirror is being asked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "compression/ZlibUncompressionStream.h"
@@ -18,29 +22,47 @@
 
 const std::string UPDATE_URL = "http://update.example/update.xml";
 
+// Records that a download other than the descriptor's began, and calls onAsked, if set,
+// at that moment: the descriptor has been read by then and decides what is under way.
+struct MirrorWatch {
+  void mirrorAsked() {
+    asked = true;
+    if (onAsked) onAsked();
+  }
+  bool asked = false;
+  std::function<void()> onAsked;
+};
+
 class DescriptorSession : public windows::internet::InternetSession {
  public:
-  explicit DescriptorSession(const std::string& descriptor) : _descriptor(descriptor) {}
+  DescriptorSession(const std::string& descriptor, MirrorWatch& watch)
+      : _descriptor(descriptor), _watch(watch) {}
   std::vector<char> download(const std::string& url, std::uint32_t) override {
+    if (url != UPDATE_URL) _watch.mirrorAsked();
+    if (_cancelled) throw windows::internet::CancelledException("cancelled: " + url);
     if (url != UPDATE_URL) throw windows::internet::InternetSessionException("unreachable: " + url);
     _bytesRead = static_cast<std::uint32_t>(_descriptor.size());
     notifyListeners();
     return std::vector<char>(_descriptor.begin(), _descriptor.end());
   }
   std::uint32_t getBytesRead() const override { return _bytesRead; }
-  void cancel() override {}
+  // Called on the downloading thread only, from within the watch.
+  void cancel() override { _cancelled = true; }
 
  private:
   const std::string& _descriptor;
+  MirrorWatch& _watch;
+  bool _cancelled = false;
   std::uint32_t _bytesRead = 0;
 };
 
 class DescriptorFactory : public windows::internet::InternetSessionFactory {
  public:
   std::unique_ptr<windows::internet::InternetSession> createSession() override {
-    return std::make_unique<DescriptorSession>(descriptor);
+    return std::make_unique<DescriptorSession>(descriptor, watch);
   }
   std::string descriptor;
+  MirrorWatch watch;
 };
 
 // Refuses every save: nothing the fuzzer finds may reach the disk.
@@ -70,9 +92,23 @@
   static const NoSaver saver;
   static const compression::ZlibUncompressionStream uncompressor;
   factory.descriptor.assign(reinterpret_cast<const char*>(data), size);
-  try {
-    update.update(UPDATE_URL, scratch ? 0 : 1, saver, uncompressor, &factory, "");
-  } catch (const exceptions::Exception&) {
-  }
+  // The update's result; empty when it threw.
+  const auto runUpdate = []() -> std::optional<std::int32_t> {
+    try {
+      return update.update(UPDATE_URL, scratch ? 0 : 1, saver, uncompressor, &factory, "");
+    } catch (const exceptions::Exception&) {
+      return std::nullopt;
+    }
+  };
+
+  factory.watch = MirrorWatch();
+  runUpdate();
+  if (!factory.watch.asked) return 0;
+
+  // The same descriptor again, cancelled at the mirror: a result must say so.
+  factory.watch.asked = false;
+  factory.watch.onAsked = [] { update.cancel(); };
+  const std::optional<std::int32_t> result = runUpdate();
+  if (factory.watch.asked && result && *result != update.CANCELLED) std::abort();
   return 0;
 }
